The input tests cut each input into messages of one fixed size. Real messages differ in length: a short one that looked far ahead may be followed by a long one, and some messages read nothing at all. None of these sequences is tested today, although the bytes handed back must then survive into a message of another size. Please let the tests read one input in messages of changing sizes, including empty ones, for input in memory and for a pipe, and show that no byte is lost, repeated or reordered.

The helper `readAll` takes a single `size` and passes it to `reader.message` until `Input_isUsedUp` says that the input is finished. Every message in one run therefore asks for the same number of bytes. The in-memory test varies piece size, message size and look-ahead between runs, but within a run the message size never changes. The header comment promises that whatever one message leaves unread comes back at the start of the next, and this promise is only checked between neighbours of equal size.

That matters because of the state that `Input` carries from one message to the next. The header declares `blocks`, `current`, `next` and `takenBack`, and the last of these records that unread bytes came back. What a message returns depends on its own length and look-ahead, while how the returned bytes are consumed depends on the length of the following message. With one size per run these two always move together, so a handler that mishandles a change of size could still pass.

A concrete case is the sequence 1, 9 with pieces of 4 bytes and a look-ahead of 3. The first message uses one byte and looks at three further buffers, so 15 unread bytes go back. The next message wants 9 of them and must start in the middle of the first piece. Today a run with `size` 1 produces the first half of that situation and a run with `size` 9 the second half, but no run produces one directly after the other.

Messages that read nothing are missing as well, since `size` starts at 1 in the existing loop. An empty message with a look-ahead takes buffers and gives them back untouched, so the input must return to exactly the point where it was. Several of them in a row repeat that step without any progress between them. This is a plausible place for a handler to drop a block too early or to hand over the same bytes twice.

The natural place for the change is `readAll` itself. It already owns the loop of the in-memory test and decides how long each message in it is. I let it take a vector of sizes and go through them in turn, starting over after the last one. A single size is then simply a vector with one element, so the existing in-memory test passes `{size}` and still covers the same combinations with the same expected result.

I also consider random sizes from a seeded generator, but a failure would then be harder to read, and the interesting neighbours would only turn up by chance. A second helper beside `readAll` would duplicate the loop for no gain. Short, fixed patterns say in the test what is being tried, and the failure message can give the piece size, the index of the pattern and the look-ahead, which is enough to repeat the run by hand.

For input in memory I choose five patterns: 1, 9; then 9, 1, 1; then 2, 30, 3; then 0, 5; and finally 1, 0, 0, 17. They put short before long and long before short, and two of them contain empty messages. Each runs with pieces of 1 to 9 bytes and look-aheads of 0 to 3, like the existing test. That makes 180 runs over 100 bytes each, which costs next to nothing.

The end of the input deserves a look, because the last message may ask for more than is left. With the pattern 1, 0, 0, 17 one round uses 18 bytes, so five rounds use 90 of the 100 bytes. The sixth round takes 1 byte, then nothing twice, and its last message asks for 17 bytes while only 9 remain. The text must still equal the input. With 1, 9 the input ends exactly after ten rounds, so both kinds of ending occur.

There is one trap in the new form of the helper. If every size in the vector were 0, no message would consume anything, `Input_isUsedUp` would stay false and the loop would never end. The comment above `readAll` has to state that at least one size must be larger than 0. I do not add a check for this, because the callers are the tests in this file and each of their vectors obviously contains a positive size.

Empty messages also get a test of their own, since inside a pattern a mistake could be blamed on the neighbours. Three empty messages run one after the other, and after each of them `Input_isUsedUp` must be false, because all 100 bytes are still unread. Then a single message asks for the whole size and must return all of it, after which the input must be used up. This also pins down both answers of `Input_isUsedUp`, not only the concatenated text.

A pipe needs its own case, because its blocks arrive while messages are being read instead of being at hand from the start. I use the sizes 1, 70001, 0, 12345 and 10 over 500000 bytes, with piece sizes 0, 1000, 65536 and 1000000 and look-aheads of 0 to 2. The message of 70001 bytes spans at least two pieces of 65536 bytes and many of 1000, whereas with pieces of 1000000 many messages share one block. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print half a million characters twice.

I leave out a limit on the number of blocks held in the new pipe case. Such a limit depends on the look-ahead and probably on how the handler detects the end, and this case is about the content of the messages. Besides the tests, only the `<vector>` include and the comment at the top of the file have to follow: it should say that the rule also holds when sizes change from one message to the next. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * buffers through getNextBuffer, consumes part of them, looks ahead and gives them back with
  * releaseBuffer. Whatever one message leaves unread must come back at the start of the next. The
  * concatenated messages therefore have to equal the whole input, both for input held in memory in
- * small pieces and for a pipe read in pieces of several sizes.
+ * small pieces and for a pipe read in pieces of several sizes. This holds for messages of one size
+ * and for messages whose sizes change from one to the next, down to those that read nothing.
  */
 #include "inputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "dfdl/buffer/dfdlbufferhandler.h"
 #include "dfdl/buffer/dfdlbytebuffer.h"
@@ -61,11 +63,15 @@
     return text.substr(0, count);
 }
 
-// All of the input in messages of `size` bytes.
-std::string readAll(Input& input, size_t size, int ahead) {
+// All of the input in messages whose sizes are taken from `sizes` in turn, starting over after the
+// last. A size of 0 is a message that reads nothing; at least one size must be larger, or the input
+// is never used up.
+std::string readAll(Input& input, const std::vector<size_t>& sizes, int ahead) {
     Reader reader{input, {}};
     std::string text;
-    while (!Input_isUsedUp(&input)) text += reader.message(size, ahead);
+    for (size_t turn = 0; !Input_isUsedUp(&input); turn++) {
+        text += reader.message(sizes[turn % sizes.size()], ahead);
+    }
     return text;
 }
 
@@ -78,9 +84,47 @@
                 Input input;
                 ASSERT_TRUE(
                     Input_set(&input, reinterpret_cast<const uint8_t*>(all.data()), all.size(), piece));
-                EXPECT_EQ(readAll(input, size, ahead), all) << piece << ' ' << size << ' ' << ahead;
+                EXPECT_EQ(readAll(input, {size}, ahead), all) << piece << ' ' << size << ' ' << ahead;
                 Input_close(&input);
             }
+        }
+    }
+}
+
+TEST(ToolInput, MessagesOfChangingSizesFollowEachOther) {
+    const std::string all = digits(100);
+    // Short before long, long before short, and messages that read nothing in between.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 9}, {9, 1, 1}, {2, 30, 3}, {0, 5}, {1, 0, 0, 17}};
+    for (size_t piece = 1; piece <= 9; piece++) {
+        for (size_t pattern = 0; pattern < patterns.size(); pattern++) {
+            for (int ahead = 0; ahead <= 3; ahead++) {
+                Input input;
+                ASSERT_TRUE(
+                    Input_set(&input, reinterpret_cast<const uint8_t*>(all.data()), all.size(), piece));
+                EXPECT_EQ(readAll(input, patterns[pattern], ahead), all)
+                    << piece << ' ' << pattern << ' ' << ahead;
+                Input_close(&input);
+            }
+        }
+    }
+}
+
+TEST(ToolInput, AMessageThatReadsNothingLeavesEverything) {
+    const std::string all = digits(100);
+    for (size_t piece = 1; piece <= 9; piece++) {
+        for (int ahead = 0; ahead <= 3; ahead++) {
+            Input input;
+            ASSERT_TRUE(
+                Input_set(&input, reinterpret_cast<const uint8_t*>(all.data()), all.size(), piece));
+            Reader reader{input, {}};
+            for (int times = 0; times < 3; times++) {
+                reader.message(0, ahead);
+                EXPECT_FALSE(Input_isUsedUp(&input)) << piece << ' ' << ahead;
+            }
+            EXPECT_EQ(reader.message(all.size(), ahead), all) << piece << ' ' << ahead;
+            EXPECT_TRUE(Input_isUsedUp(&input)) << piece << ' ' << ahead;
+            Input_close(&input);
         }
     }
 }
@@ -130,6 +174,22 @@
         // not the whole pipe.
         EXPECT_LE(most, 4U) << piece;
         Input_close(&input);
+    }
+}
+
+TEST(ToolInput, APipeGivesMessagesOfChangingSizes) {
+    const std::string all = digits(500000);
+    // One message is longer than a piece of 65536 bytes, one reads nothing, and short ones are between.
+    const std::vector<size_t> sizes = {1, 70001, 0, 12345, 10};
+    for (const size_t piece : {size_t{0}, size_t{1000}, size_t{65536}, size_t{1000000}}) {
+        for (int ahead = 0; ahead <= 2; ahead++) {
+            Pipe source(all);
+            Input input;
+            ASSERT_TRUE(Input_open(&input, source.path(), piece));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(readAll(input, sizes, ahead) == all) << piece << ' ' << ahead;
+            Input_close(&input);
+        }
     }
 }
 
